The polling waits for connecting, writing, the first reply bytes and later chunks have fixed defaults that only code can change. Someone with a slow board or link cannot lengthen them without rebuilding the tool.

Let users set these four waits in milliseconds through the environment variables ANALYZER3A_CONNECT_WAIT_MS, ANALYZER3A_WRITE_WAIT_MS, ANALYZER3A_REPLY_WAIT_MS and ANALYZER3A_CHUNK_WAIT_MS. A whole number from 1 to 600000 counts. Any other non-empty value should be reported in the debug log and leave the default in place, as should an unset or empty variable, without a message. Code that assigns the timings itself must keep working.

pollingTimings() returns one function-local static PollingTimings, which today is default-constructed. The struct's own defaults therefore decide the waits: 1500 ms to connect, 30000 ms to write, 5000 ms for the first reply bytes and 1500 ms for each later chunk. The instance can be changed, but only by code, and in practice that means tests and benches. Someone whose board answers after seven seconds gets a time-out on each request and has no setting to turn.

The shared instance is the right place for the option. A connection copies the values when it is built, so whatever the instance starts with reaches connections that use the default timings, and the waiting code needs no change. Reading the environment in the connection constructor instead would override values that a test has just assigned. It would also override timings that a caller passes explicitly. Filling the static once, from a helper called timingsFromEnvironment, avoids both problems: the environment supplies starting values, and a later assignment still wins.

I cover the four waits and leave pauseOverrideMs alone. It is not a wait for the board but a replacement for the window's interval, and its default of -1 means that no override applies. The trial program already sets it from a value of its own, so a second source for it would only raise the question of which one wins.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the number base from the prefix, so 0500 would be read as octal and become 320. Taking the bytes from qgetenv and calling toInt on them parses decimal, so 0500 gives 500. The ok flag rejects text such as 12s or 2.5, as well as numbers too large for an int.

The value also needs bounds. A wait of 0 or less leaves no time at all, so a connection attempt could never succeed, and 1 is therefore the lower limit. I set the upper limit at 600000, which is ten minutes. Beyond that, a silent board looks like a hung tool, and a typing mistake with extra zeros is the likelier explanation. A value outside the range is ignored, not clamped, because a clamped wait would be a number that nobody chose. The debug log gets one line with the variable name, the accepted range and the rejected text, so the user can tell why the setting had no effect. An empty variable is treated like an unset one, since setting a variable to nothing is a common way to clear it for one run.

With ANALYZER3A_REPLY_WAIT_MS set to 12000, the present code ignores the variable and replyWaitMs is 5000. With the new code it starts at 12000, and the other three waits keep their defaults. With the same variable set to 0, replyWaitMs stays at 5000 and the message appears. With none of the four variables set, the instance starts with the same values as today.

The variables are read once, on the first call of pollingTimings(), because that is when the static is initialised. Changing the environment later in the same process has no effect, and the comment above the function has to say so. The language makes this initialisation safe when several polling threads make the first call together. The window test saves the instance, shortens some waits and assigns the saved copy back; that still works, because the function returns the same kind of reference to the same kind of object.

The single read also shapes the tests: each case needs its own process, or at least has to set the variables before anything touches the timings. A test should pin down that a valid value reaches its own field and no other, and that 1 and 600000 are accepted while 0 and 600001 are not. It should also check that 12s keeps the default and that an empty variable produces no message. One more check should assign a field after the first call and confirm that the assigned value is the one returned.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,10 +22,45 @@
 // Pending bytes thrown away after a reply with a wrong magic.
 constexpr qint64 kDiscardAfterBadMagic = 8192;
 
+// Bounds of a wait taken from the environment, in milliseconds.
+constexpr int kMinEnvWaitMs = 1;
+constexpr int kMaxEnvWaitMs = 10 * 60 * 1000;
+
 void logLines(const QStringList &lines)
 {
     for (const QString &line : lines)
         qDebug().noquote() << line;
+}
+
+// Replaces waitMs by the value of an environment variable. An unset or empty variable changes
+// nothing; a value that is no whole number within the bounds is reported and changes nothing.
+void overrideWait(const char *name, int &waitMs)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    // Always decimal, so a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinEnvWaitMs || value > kMaxEnvWaitMs) {
+        qDebug().noquote() << name << QStringLiteral("ignored, not a wait in ms from")
+                           << kMinEnvWaitMs << QStringLiteral("to") << kMaxEnvWaitMs
+                           << QStringLiteral(":") << text;
+        return;
+    }
+    waitMs = value;
+}
+
+// The default timings with the waits that the environment sets. The pause override is left out,
+// as it stands in for the window's interval and is no wait for the board.
+PollingTimings timingsFromEnvironment()
+{
+    PollingTimings timings;
+    overrideWait("ANALYZER3A_CONNECT_WAIT_MS", timings.connectWaitMs);
+    overrideWait("ANALYZER3A_WRITE_WAIT_MS", timings.writeWaitMs);
+    overrideWait("ANALYZER3A_REPLY_WAIT_MS", timings.replyWaitMs);
+    overrideWait("ANALYZER3A_CHUNK_WAIT_MS", timings.chunkWaitMs);
+    return timings;
 }
 
 // Waits up to ms for bytes in slices; false on time-out, a lost connection or a stop.
@@ -67,11 +103,12 @@
 
 } // namespace
 
-// One shared, changeable instance. A connection copies the values when it is built, so a later
-// change reaches only connections made after it.
+// One shared, changeable instance. The environment is read once, on the first call, and gives
+// only the starting values; an assignment made later replaces them. A connection copies the
+// values when it is built, so a later change reaches only connections made after it.
 PollingTimings &pollingTimings()
 {
-    static PollingTimings timings;
+    static PollingTimings timings = timingsFromEnvironment();
     return timings;
 }
 
